The decoder tests compare pixels and progress, but no test checks the width and height that a decoded texture reports, so a texture with its sides exchanged can pass. Have the slice cases check the reported size, and cover raw and run-length pictures with one side above 255.

The slice loop writes each picture with c.width and c.height, then compares the decoded pixels with expected and the Step values with c.progress. The pixels arrive as a flat Pixels vector, which says nothing about where a row ends. The files carry descriptor 0x28 and are probably stored top row first, so the flat order is the same whichever side is called the width. Texture exposes width and height as public members, and Upload probably relies on them, so a wrong size matters even when the pixel order is right.

Take a 4 x 9 picture that the decoder reports as 9 x 4. Under the present check both shapes hold 36 pixels in the same order, so the comparison with expected succeeds. With the new checks w is 9 where c.width is 4, and the case fails under its own name. A correct decoder gives 4 and 9 and passes. The decode helper can already hand back both values through its last two pointers, so I use those and do not open the file a second time in the loop.

I also want sizes that need the high byte of the 16-bit header fields. A separate test takes 300 x 2 and 2 x 300, each as type 2 and type 10. If the high byte were lost, 300 would become 44, and both the size and the pixel count would be wrong. Having the long side on either axis checks both fields and also shows an exchange. A square picture could not reveal an exchange, so I avoid one here.

Those files contain only a header, which keeps the test short. At depth 32 the missing data should decode as 0xFFFFFFFF, so each case expects 600 such pixels. The variables w and h start at 0, so a size that is never filled in fails as well. A trace with the type and both sides identifies the failing case. The decoder itself needs no change, and the existing pixel and progress comparisons stay as strict as they are.

@@ -120,7 +120,10 @@
         }
         std::string path = tgafix::Write(c.name, tgafix::File(c.type, c.width, c.height, 32, 0x28, body));
         std::vector<int> progress;
-        EXPECT_EQ(decode(path, nullptr, &progress), expected) << c.name;
+        uint16_t w = 0, h = 0;
+        EXPECT_EQ(decode(path, nullptr, &progress, &w, &h), expected) << c.name;
+        EXPECT_EQ(w, c.width) << c.name;
+        EXPECT_EQ(h, c.height) << c.name;
         EXPECT_EQ(progress, c.progress) << c.name;
     }
 }
@@ -169,6 +172,24 @@
     EXPECT_FALSE(opened);
 }
 
+TEST(TgaDecoderTest, SizeAbove255IsReportedOnEitherSide) {
+    // Header-only files: every pixel is the end-of-file fill, and the size
+    // needs the high byte of one side.
+    struct Case {
+        uint8_t type;
+        uint16_t width, height;
+    };
+    const Case cases[] = {{2, 300, 2}, {2, 2, 300}, {10, 300, 2}, {10, 2, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + ": " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string path = tgafix::Write("long_side", tgafix::File(c.type, c.width, c.height, 32, 0x20, {}));
+        uint16_t w = 0, h = 0;
+        EXPECT_EQ(decode(path, nullptr, nullptr, &w, &h), Pixels(600, 0xFFFFFFFFu));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
+}
+
 TEST(TgaDecoderTest, RunLengthNeverStoresPastTheLastPixel) {
     // A 2 x 1 image whose stream promises 128 + 3 pixels. Heap-checking
     // builds catch a write past the end; every build checks the contents.
